The strings table tests leave gaps around the way tables are really loaded. Loading a table from a file on disk is not covered at all. The encoding test looks up two keys per encoding, so an entry that is lost, altered or invented in one encoding could go unnoticed. Malformed entries are checked for an error message when they come as a string, but not when they come as bytes. Please cover loading from disk in the six encodings, including a malformed and a missing file, compare the complete entries in each encoding, and check the messages for malformed bytes too.

StringsTable has three ways in: tableWithString, tableWithData and tableWithContentsOfFile. The header comment of these tests names the first two, and the third has no coverage. That is a real gap, because the table format is a file format and a program most naturally loads it by path. If the path variant dropped its error or mishandled the bytes it reads, these tests would still pass.

The second weakness is in ReadsUTF8AndUTF16Files. It builds the shared table in six encodings and parses each one, but then it asks for just two keys, "chinese" and "unicode". Those are good choices for detecting a wrong decoder, since both values contain characters outside ASCII. They say nothing about the other entries. The shared table also has comments, an unquoted entry, a bare key and a repeated key, and a result that lost one of those in a single encoding would go unnoticed.

The third weakness is in MalformedFilesAreRejected. Its loop passes seven malformed strings to tableWithString and expects both nullopt and a non-empty error. The one rejection tested through tableWithData is the 0xFF byte, and that check does not request an error. So nothing confirms that a message reaches a caller who starts from bytes, although the declaration offers the same error parameter there.

For the encoding test I want a comparison of complete entries. I could repeat a list of expected pairs inside the loop, but that would be one more copy of the contents of the shared table to maintain. Instead I parse kTable once with tableWithString, call the result reference, and compare its entries() with those of each decoded table. The map comparison covers keys, values and the count in one expression, and gtest can print both maps when they differ.

A reference produced by the parser under test cannot prove that the parser is right. Both sides would agree on a parsing mistake that happens in every encoding. That is acceptable here, because the question in this test is whether the encoding changes the result, while the first test is the one that reads the table as text. I also keep the two lookups against literal values, so the encoding test still has a fixed point that does not depend on the reference.

Take a UTF-16BE result in which the bare key has disappeared while "chinese" and "unicode" are intact. With the present checks, the table is non-empty as an optional and both lookups match, so the test passes. With the comparison, the decoded map has one entry fewer than reference->entries(), and the test fails with "UTF-16BE" in its message. A surplus entry read out of a comment would be caught in the same way.

The file test needs the same six inputs, so the list of encodings has to be available to two tests. I move it into a helper, encodedTables, next to utf16 in the anonymous namespace. It returns a vector of label and Data pairs. Both loops can iterate directly over the returned temporary, because a range-based for loop keeps it alive until the loop ends. The labels and the arguments to utf16 stay as they are, so the present inputs are still the ones being tested.

For the disk test I write each Data with writeToFile and read it back through tableWithContentsOfFile. Using Data for the writing keeps the bytes exact, which matters for UTF-16, where a stream in text mode could alter line endings on some platforms. The path lies in the system's temporary directory, which std::filesystem provides, so this needs one standard include. I remove the file right after reading it and before the assertions on the result, so that a failed assertion does not leave it behind. A single test uses that file name, so the tests here do not compete for it when they run in parallel.

Two failures belong in the same test. A file containing "a" = "b" without its semicolon must give nullopt and a non-empty error, which shows that the parser's complaint survives the path variant. After that file is removed, loading the same path again must give nullopt. I do not check for a message in the missing-file case, because the declaration describes error as saying where a file departs from the format, and a file that does not exist has no such place.

In the malformed loop, the same "a" = "b" input shows the difference for bytes. Today it goes to tableWithString, which must return nullopt and fill error, and the byte variant is never asked about it. Under the new checks it also goes through Data::dataWithString into tableWithData, with a separate dataError string. A separate variable matters, because reusing error would let the message from the first call satisfy the second check. I do not require the two messages to be equal, since neither the declarations nor the present checks promise that.

Finally, the comment at the top must follow, because it says that the second test passes the table through six encodings and that two tests depend on the entries. With the disk test there are three. The tests should pin down that the encoding and the source do not affect the entries, and that a malformed table is reported from each of the three entry points. I avoid expecting exact message texts, as the interface does not fix their wording.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of key and text tables, from a string through tableWithString and from bytes
- * through tableWithData. One shared table holds comments, escapes, an unquoted entry, a bare key
- * and a repeated key. The first test reads it as text and the second passes it through six
- * encodings, so both depend on its entries. The last test covers input that has to fail with a
+ * Checks the parsing of key and text tables, from a string through tableWithString, from bytes
+ * through tableWithData and from disk through tableWithContentsOfFile. One shared table holds
+ * comments, escapes, an unquoted entry, a bare key and a repeated key. The first test reads it as
+ * text. The next two pass it through six encodings, as bytes and as files, and expect the same
+ * entries, so all three depend on them. The last test covers input that has to fail with a
  * message.
  */
 #include "foundation/StringsTable.h"
@@ -10,6 +11,8 @@
 #include "foundation/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -45,6 +48,20 @@
     return Data::dataWithString(bytes);
 }
 
+// The shared table in the six encodings a file may have, each with a label for the messages.
+std::vector<std::pair<const char*, Data>> encodedTables()
+{
+    const std::string text = kTable;
+    return {
+        { "UTF-8", Data::dataWithString(text) },
+        { "UTF-8 with BOM", Data::dataWithString("\xEF\xBB\xBF" + text) },
+        { "UTF-16LE with BOM", utf16(text, true, true) },
+        { "UTF-16BE with BOM", utf16(text, false, true) },
+        { "UTF-16LE", utf16(text, true, false) },
+        { "UTF-16BE", utf16(text, false, false) },
+    };
+}
+
 }
 
 TEST(StringsTable, EntriesWithEscapesAndComments)
@@ -74,21 +91,38 @@
 
 TEST(StringsTable, ReadsUTF8AndUTF16Files)
 {
-    const std::string text = std::string(kTable);
-    const std::pair<const char*, Data> files[] = {
-        { "UTF-8", Data::dataWithString(text) },
-        { "UTF-8 with BOM", Data::dataWithString("\xEF\xBB\xBF" + text) },
-        { "UTF-16LE with BOM", utf16(text, true, true) },
-        { "UTF-16BE with BOM", utf16(text, false, true) },
-        { "UTF-16LE", utf16(text, true, false) },
-        { "UTF-16BE", utf16(text, false, false) },
-    };
-    for (const auto& [encoding, data] : files) {
+    std::optional<StringsTable> reference = StringsTable::tableWithString(kTable);
+    ASSERT_TRUE(reference);
+    for (const auto& [encoding, data] : encodedTables()) {
         std::optional<StringsTable> table = StringsTable::tableWithData(data);
         ASSERT_TRUE(table) << encoding;
         EXPECT_EQ(*table->textForKey("chinese"), "闹钟") << encoding;
         EXPECT_EQ(*table->textForKey("unicode"), "€ é \xF0\x9F\x91\x8D") << encoding;
+        EXPECT_EQ(table->entries(), reference->entries()) << encoding;
     }
+}
+
+TEST(StringsTable, ReadsFilesFromDisk)
+{
+    std::optional<StringsTable> reference = StringsTable::tableWithString(kTable);
+    ASSERT_TRUE(reference);
+    const std::string path = (std::filesystem::temp_directory_path() / "StringsTableTests.strings").string();
+    for (const auto& [encoding, data] : encodedTables()) {
+        ASSERT_TRUE(data.writeToFile(path)) << encoding;
+        std::string error;
+        std::optional<StringsTable> table = StringsTable::tableWithContentsOfFile(path, &error);
+        // Removed before the checks, so that a failing one leaves no file behind.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(table) << encoding << ": " << error;
+        EXPECT_EQ(table->entries(), reference->entries()) << encoding;
+    }
+
+    ASSERT_TRUE(Data::dataWithString("\"a\" = \"b\"").writeToFile(path));
+    std::string error;
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path, &error), std::nullopt) << "no closing semicolon";
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
+    EXPECT_EQ(StringsTable::tableWithContentsOfFile(path), std::nullopt) << "no such file";
 }
 
 TEST(StringsTable, MalformedFilesAreRejected)
@@ -99,6 +133,10 @@
         std::string error;
         EXPECT_EQ(StringsTable::tableWithString(bad, &error), std::nullopt) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // A string of its own, so the message above cannot stand in for a missing one.
+        std::string dataError;
+        EXPECT_EQ(StringsTable::tableWithData(Data::dataWithString(bad), &dataError), std::nullopt) << bad;
+        EXPECT_FALSE(dataError.empty()) << bad;
     }
     EXPECT_EQ(StringsTable::tableWithData(Data::dataWithString("\"a\" = \"\xff\";")), std::nullopt) << "not text";
     EXPECT_TRUE(StringsTable::tableWithString("  /* only a comment */ ")) << "an empty table is fine";
